The model reader tests run a sound second case after each checked one, but they judge that second case by its console text alone. If the first case left beads or connectors behind, or if next.pi were never written, the tests would still pass. Make them also require that next.pi is written, named in the log, and identical to what the same model gives in a run of its own. Add abandoned cases that use a model larger than the sound one: files that end early, a connector color line out of order, and colors files that announce more beads or connectors than the coordinates file.

The parameterized test writes a main input file with two cases. The first reads case.dat and case.col and is named m. The second reads model.dat and model.col and is named next. The comment above the test says that the second case shows the run goes on, and that is the promise I want the checks to keep.

At present the file checks after the run concern only m.pi. The test compares its existence with the accepted flag, then searches the log for its name and compares that with the same flag. No check there looks at next.pi, either on disk or in the log. The second case is therefore covered by the console text, and that text says where the output will go, not what was put there.

This matters because the reader handles several models in one process. If a case is abandoned halfway through its files, its counts and values are probably still in memory when the next case starts. A reader that forgot to reset a count could announce next.pi correctly and still draw spheres left over from the abandoned model. The present checks would accept that run.

Take a concrete example: a first case with four beads and three connectors, whose colors file announces five beads. The console should show the mismatch message with 4 and 5, then the pause, then the second case. Suppose a faulty program then draws four beads instead of two in next.pi. Under the present lines the console is as expected, m.pi is absent and the log does not name it, so the test passes. Under the new lines the content of next.pi differs from the reference and the test fails.

For the reference I prefer a second run of the program in its own scratch directory, with the two-bead model as the only case. The alternative is to spell out next.pi as literal lines. The two-bead model has a connector, so that would fix the connector's drawing format in a test that is about reading. Comparing two runs states the actual requirement, which is that the first case makes no difference to the second. Its limit is that a fault which spoils next.pi in the same way in both runs goes unnoticed, and checking the drawing format belongs in other tests.

Both runs have to give the program the same second case, or the comparison means nothing. I therefore keep the lines for that case, together with the closing -1, in one constant, SOUND_CASE_AND_END. The parameterized test puts the first case's lines in front of it. The resulting main.inp has the same characters as today: display type 5, the two file names and the name m, followed by the sound case and -1.

A comparison of two file contents could pass for the wrong reason if both files were missing and both reads came back empty. The helper next_drawn_alone therefore expects exit status 0 and expects its next.pi to exist before it returns the content. The parameterized test asserts that its own next.pi exists before reading it. I use an assertion there because comparing a missing file would only add noise, and the checks on m.pi and the log have already run by then.

I also considered computing the reference once and keeping it in a static variable. That would save a process run per case, but a failure of the reference run would be reported only in whichever case happened to run first, and later cases would compare against a bad value. The model has two beads, so an extra run should be cheap, and each case stays complete on its own.

The stricter check is only useful if some abandoned cases leave more behind than the sound case overwrites. An abandoned model with one or two beads can be hidden by the two beads read next. I therefore add cases built on four beads and three connectors, both above the sound model's two beads and one connector. Two small builders, sized_coordinates and sized_colors, write complete files for given counts, which keeps the table entries short and makes a mismatch easy to see in the arguments.

The new cases stop at different late points. In one, the coordinates file announces three connectors and holds two, so all four beads are already read when the end of file comes. Another does the same in the colors file, after the complete coordinates have been read. In a third, the last connector color line carries index 4 where 3 is due, so the message should name connector 3 and found index 4. The end-of-file cases expect the same texts that the table already uses for files that end early.

The remaining two cases concern unequal counts. The neighbouring connector mismatch has 1 in the coordinates file and 0 in the colors file, which a check for "fewer" would catch as well as a check for "not equal". The new connector case has 3 against 5, and the new bead case has 4 against 5, so the larger number is in the colors file. The message prints the coordinates count first, and since all these counts have one digit, the padding in front of them is unchanged. Both colors files are complete for the counts they announce, so the case does not depend on whether the program compares counts before or after reading the lines.

Every new case types one empty line to answer its single pause and expects PAUSE_LINE once, like the entries around it. None of them expects the announcement of m.pi, so the existing accepted logic already requires that m.pi is absent and not in the log. The comment above the test has to change too, because the second case now shows that nothing from the first reaches its drawing, as well as that the run goes on. The program itself needs no change, provided that it does keep its cases apart, which is exactly what these checks should pin down.

@@ -30,6 +30,34 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + std::string(rest) + "\n";
     return text;
+}
+
+// A complete coordinates file with the given counts. Cases abandoned late use more beads and
+// connectors than the two-bead model has, so that leftovers would show in the case after them.
+std::string sized_coordinates(int beads, int connectors) {
+    return std::to_string(beads) + "\n" + bead_lines(1, beads) + std::to_string(connectors) + "\n" +
+           numbered_lines(connectors, " 1 2 0.1");
+}
+
+// A complete colors file with the given counts: every bead of color 7, every connector of color 9.
+std::string sized_colors(int beads, int connectors) {
+    return std::to_string(beads) + "\n" + numbered_lines(beads, " 7") + std::to_string(connectors) + "\n" +
+           numbered_lines(connectors, " 9");
+}
+
+// The lines of a main input file that draw the two-bead model as next.pi and then end the run.
+const std::string SOUND_CASE_AND_END = "5\nmodel.dat\nmodel.col\nnext\n-1\n";
+
+// The text of next.pi when the two-bead model is the only case of its run, so that nothing read
+// for another case can be in it.
+std::string next_drawn_alone() {
+    ScratchDirectory scratch;
+    write_two_bead_model(scratch);
+    scratch.write("main.inp", SOUND_CASE_AND_END);
+    ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(scratch.exists("next.pi"));
+    return scratch.read("next.pi");
 }
 
 // One checked case: the texts written as the coordinates and colors files, what is typed at the
@@ -45,7 +73,8 @@
 class ModelReader : public ::testing::TestWithParam<ReaderCase> {};
 
 // Each case runs as display type 5 (which ignores colors), followed by a
-// second, sound case that shows the run goes on.
+// second, sound case that shows the run goes on and that nothing of the
+// first case gets into the drawing of the second.
 TEST_P(ModelReader, ReportsOnTheConsoleAndGoesOnWithTheNextCase) {
     // Every case writes a fresh scratch directory, so no file from an earlier case can satisfy the
     // existence and log checks.
@@ -57,7 +86,7 @@
     scratch.write("case.col", reader.colors);
     // Two cases, each given as display type, coordinates file, colors file and output name, then
     // -1 to end the run; the second case runs whatever the first one did.
-    scratch.write("main.inp", "5\ncase.dat\ncase.col\nm\n5\nmodel.dat\nmodel.col\nnext\n-1\n");
+    scratch.write("main.inp", "5\ncase.dat\ncase.col\nm\n" + SOUND_CASE_AND_END);
     // The main input file name comes first on the console; anything after it answers a pause, so
     // cases that do not pause type nothing more.
     ProcessResult run = run_sferonda(scratch.path(), "main.inp\n" + reader.console_answers);
@@ -75,6 +104,11 @@
     EXPECT_EQ(scratch.exists("m.pi"), accepted);
     std::string log = scratch.read("sferonda-log.txt");
     EXPECT_EQ(log.find("m.pi") != std::string::npos, accepted);
+    // The second case is drawn exactly as in a run of its own, whether the first one was accepted
+    // or abandoned, and however much of it had been read by then.
+    EXPECT_NE(log.find("next.pi"), std::string::npos);
+    ASSERT_TRUE(scratch.exists("next.pi"));
+    EXPECT_EQ(scratch.read("next.pi"), next_drawn_alone());
 }
 
 // The bead and connector capacities sit at 10000 and 25000: the first case fills both exactly, and
@@ -122,6 +156,9 @@
                        std::string(PAUSE_LINE)},
         ReaderCase{"coordinates file ends after the beads", "1\n1 0 0 0 1\n", "", "\n",
                    " ERROR in Sferonda: End of file while reading coordinates file\n" + std::string(PAUSE_LINE)},
+        ReaderCase{"coordinates file of a larger model ends before the last connector",
+                   "4\n" + bead_lines(1, 4) + "3\n" + numbered_lines(2, " 1 2 0.1"), "", "\n",
+                   " ERROR in Sferonda: End of file while reading coordinates file\n" + std::string(PAUSE_LINE)},
         ReaderCase{"coordinates file empty", "", "", "\n",
                    " ERROR in Sferonda: End of file while reading coordinates file\n" + std::string(PAUSE_LINE)},
         ReaderCase{"colors file holds a bead fewer", "2\n1 0 0 0 1\n2 1 0 0 1\n0\n", "1\n1 1\n0\n", "\n",
@@ -132,6 +169,14 @@
                    " *** ERROR in Sferonda: Numbers of connectors in the two files not equal\n"
                    "           1           0\n" +
                        std::string(PAUSE_LINE)},
+        ReaderCase{"colors file holds a bead more", sized_coordinates(4, 3), sized_colors(5, 3), "\n",
+                   " *** ERROR in Sferonda: Numbers of beads in the two files not equal           4\n"
+                   "           5\n" +
+                       std::string(PAUSE_LINE)},
+        ReaderCase{"colors file holds more connectors", sized_coordinates(4, 3), sized_colors(4, 5), "\n",
+                   " *** ERROR in Sferonda: Numbers of connectors in the two files not equal\n"
+                   "           3           5\n" +
+                       std::string(PAUSE_LINE)},
         ReaderCase{"bead color line out of order", "2\n1 0 0 0 1\n2 1 0 0 1\n0\n", "2\n1 1\n1 1\n0\n", "\n",
                    " ERROR in Sferonda when reading color of bead            2\n"
                    " Found line with bead index           1\n" +
@@ -141,6 +186,14 @@
                    " Found line with connector index           5\n" +
                        std::string(PAUSE_LINE)},
         ReaderCase{"colors file ends early", "1\n1 0 0 0 1\n0\n", "1\n", "\n",
+                   " ERROR in Sferonda: End of file while reading colors file\n" + std::string(PAUSE_LINE)},
+        ReaderCase{"last connector color line of a larger model out of order", sized_coordinates(4, 3),
+                   "4\n" + numbered_lines(4, " 7") + "3\n1 9\n2 9\n4 9\n", "\n",
+                   " ERROR in Sferondawhen reading color of connector            3\n"
+                   " Found line with connector index           4\n" +
+                       std::string(PAUSE_LINE)},
+        ReaderCase{"colors file of a larger model ends before the last connector", sized_coordinates(4, 3),
+                   "4\n" + numbered_lines(4, " 7") + "3\n" + numbered_lines(2, " 9"), "\n",
                    " ERROR in Sferonda: End of file while reading colors file\n" + std::string(PAUSE_LINE)},
         ReaderCase{"a command typed at the pause runs and the prompt comes again", "1\n2 0 0 0 1\n0\n", "",
                    "echo typed command ran\n\n",
